When an income source is entered by the quarter or the half-year, the tests compare only the stored weekly figure. The amount on the source's row and the TOTAL could show or count something else, such as rounded cents, and those tests would still pass. We want the stored figure, the row and the TOTAL checked together there, and again after a return from the correction grid. Please also cover each of the five frequencies, a TOTAL over several amounts whose cents are cut, and a monthly amount re-entered in the grid. The user budgets from the screen, so the screen matters.

The quarterly test ends by comparing `IncomeAmounts[6][IncomeWeekly]` with `8.33f`, and the test with the refused amount ends by comparing the same element with `0.41f`. Both are good checks of the conversion, but they stop at the model. The row of source 6 and the TOTAL line are on the screen at that moment, and neither test reads them. `TotalIncome` is not compared there either.

That matters because the cents are cut off and not rounded. For 10 received semiannually, the exact quotient is 0.4166, the stored figure is 0.41, and rounding would give 0.42. If the display worked from the quotient instead of the stored value, the row would read 0.42 beside a model that holds 0.41. With the present last line, that test would still pass.

The same three facts have to agree in every such case: the stored figure, the amount field of the row, and the TOTAL together with `TotalIncome`. I therefore want one check in the `IncomeScreen` fixture, `ExpectOnlyIncome`, which takes the source, the weekly figure and its text. It applies when a single source has income and the others are at zero, because only then does the total equal that source's figure. Its name and comment state this condition, so nobody uses it for a block with mixed income.

I pass the text separately and do not derive it from the float with `FormatMasked`. The console layer offers that function, but the program probably prints through the same conversion, so a fault in it would appear on both sides of the comparison and cancel out. Literal text such as `"8.33"` keeps the expectation independent. The helper only adds the blanks in front, up to the 8 columns of the amount field, which starts at column 10.

For the quarterly example, 100 divided by 12 is 8.333 and is kept as 8.33. The present line checks that value and nothing more. With the helper, the row of source 6 must also hold 8.33 right-aligned in columns 10 to 17, the TOTAL line must end in the same 8 columns, and `TotalIncome` must equal `8.33f`. The semiannual example gets the same treatment with 0.41. The stored comparison moves into the helper, so no check is lost.

A single source of 100 a quarter cannot show on the screen whether the TOTAL adds the cut figures or the exact ones, since both read 8.33 there. Six sources of 100 a quarter make it visible: six times 8.33 is 49.98, while six times the exact quotient is 50.00. I want a test that enters exactly this and expects `TOTAL      49.98`. It also compares `TotalIncome` with a sum built in a loop. That loop adds `8.33f` six times in single precision, because the header promises addition in source order in single precision and the comparison is exact.

In that test I give the six sources different codes. Nothing in the header says that a repeated code is refused, but the test is about amounts and should not depend on the answer. An empty key queue at the end confirms that every amount and frequency answer was consumed, so the total really comes from six complete entries.

The frequencies themselves deserve a table with one line each. I choose 48 as the amount for all of them, because it divides evenly by 4, 12, 24 and 48. The expected weekly figures are then 48, 12, 4, 2 and 1. No cents are cut, the five results all differ, and a divisor swapped between two frequencies fails immediately. The cutting of cents stays the business of the quarterly and semiannual tests, so a failure in the table points to the divisor alone.

The cases run in a loop with `SCOPED_TRACE`, all on the program state of one fixture. Each pass therefore has to empty the code of source 6 again, otherwise no source would be missing and the queued keys would never be read. I also set its amount back to zero, so that a figure left by the previous case cannot pass for the new one. A parameterised test would give each case a fresh state, but it needs a second fixture and an instantiation for five short rows, which is more machinery than this deserves.

The test that returns from the grid to the amount question has a related gap. It sees the corrected 1.00 on the screen in the second snapshot and later checks that source 1 holds 300. By then sources 2 to 6 are answered as none, so the 1.00 must be gone from the sum. `ExpectOnlyIncome(1, 300.0f, "300.00")` pins this, because a total that still included the corrected figure would read 301.00. I leave the code column out of the helper's row check, since this test is concerned with the amount and the marker column belongs to the grid.

The table of corrections in the grid already compares complete rows and the TOTAL, but its only re-entered amount is a weekly one, which involves no division. A monthly case with 500 expects 125.00 on the row and in the TOTAL. It starts from the same overflowing figure as the other cases, so it also shows that no old digits remain after a converted amount. The comment above the table speaks of a first and a second case, so it has to be reworded for three.

All the expected values follow from the divisors that the existing checks already rely on, and the program itself stays as it is. I use capital letters for the frequencies in the new cases, since how small letters are treated is a separate question. Amounts wider than the 8 columns do not belong in the helper, because its padding assumes that the figure fits, and the grid table handles the overflowing figure with complete rows.

@@ -31,6 +31,16 @@
     // displayed set MenuChoice to 4 themselves.
     void SetUp() override { MenuChoice = 3; }
     const Screen& Shown() const { return TheScreen(); }
+    // For a block where one source has income and the others are at 0.00: the model, the amount
+    // field of the source's row and the TOTAL must all have its weekly figure. shown is the
+    // figure's text without the blanks that fill the field of 8 columns.
+    void ExpectOnlyIncome(int source, float weekly, const std::string& shown) const {
+        const std::string field = std::string(8 - shown.size(), ' ') + shown;
+        EXPECT_EQ(IncomeAmounts[source][IncomeWeekly], weekly);
+        EXPECT_EQ(TextAt(Shown(), 3 + source, 10, 8), field);
+        EXPECT_EQ(TextAt(Shown(), 11, 2, 16), "TOTAL   " + field);
+        EXPECT_EQ(TotalIncome, weekly);
+    }
     testing_support::ProgramState state;
 };
 
@@ -77,6 +87,24 @@
     EXPECT_EQ(TotalIncome, 10.0f + 300.0f + 0.0f + 12.345f);
 }
 
+// Six times 100 / 12 would be 50.00; the TOTAL adds the figures as kept, with the cents cut off.
+TEST_F(IncomeScreen, TotalAddsTheWeeklyFiguresWithTheirCentsCutOff) {
+    for (const char* code : {"PAY", "BONUS", "RENT", "TIPS", "GIFT", "FARM"})
+        state.keys.Type(std::string(code) + "\r100\rQ\r");
+    ShowIncome();
+    // Added up one by one in single precision, like the program's total, for the exact comparison.
+    float total = 0;
+    for (int i = 1; i <= MaxIncome; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IncomeAmounts[i][IncomeWeekly], 8.33f);
+        EXPECT_EQ(TextAt(Shown(), 3 + i, 10, 8), "    8.33");
+        total += 8.33f;
+    }
+    EXPECT_EQ(TextAt(Shown(), 11, 2, 16), "TOTAL      49.98");
+    EXPECT_EQ(TotalIncome, total);
+    EXPECT_EQ(state.keys.KeysLeft(), 0u);
+}
+
 TEST_F(IncomeScreen, DisplayShowsStoredSourcesWithTheEightTildeRule) {
     // With this choice nothing is asked, so no keys are queued.
     MenuChoice = 4;
@@ -96,6 +124,34 @@
     EXPECT_EQ(TextAt(Shown(), 11, 2, 16), "TOTAL     300.00");
 }
 
+// 48 divides evenly for every frequency, so no cents are cut and each divisor gives its own figure.
+TEST_F(IncomeScreen, EachFrequencyHasItsOwnWeeklyFigure) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        float weekly;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"weekly", "48\rW\r", 48.0f, "48.00"},
+        {"monthly", "48\rM\r", 12.0f, "12.00"},
+        {"quarterly", "48\rQ\r", 4.0f, "4.00"},
+        {"semiannually", "48\rS\r", 2.0f, "2.00"},
+        {"annually", "48\rA\r", 1.0f, "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one program state, so source 6 is made the missing one again.
+        IncomeCode.fill("X");
+        IncomeCode[6] = "";
+        IncomeAmounts[6][IncomeWeekly] = 0;
+        state.keys.Type("PAY\r").Type(c.keys);
+        ShowIncome();
+        ExpectOnlyIncome(6, c.weekly, c.shown);
+        EXPECT_EQ(state.keys.KeysLeft(), 0u);
+    }
+}
+
 TEST_F(IncomeScreen, FrequencyQuestionHasItsInitialsInPairFive) {
     // With the other codes filled in, source 6 is the first missing one and the dialogue starts
     // there.
@@ -113,8 +169,8 @@
         EXPECT_EQ(PairOf(asked.At(24, col)), 5);
         EXPECT_EQ(PairOf(asked.At(24, col + 1)), 3);
     }
-    // 100 a quarter comes to 100 / 12 = 8.333 a week, kept as 8.33.
-    EXPECT_EQ(IncomeAmounts[6][IncomeWeekly], 8.33f);
+    // 100 a quarter comes to 100 / 12 = 8.333 a week, kept, shown and counted as 8.33.
+    ExpectOnlyIncome(6, 8.33f, "8.33");
 }
 
 TEST_F(IncomeScreen, UnknownFrequencyIsAskedAgainAndRefusedAmountToo) {
@@ -125,8 +181,9 @@
     ShowIncome();
     EXPECT_THAT(state.keys.Snapshot(0).RowText(24),
                 StartsWith("Your entry, 12x is in error. Press any key"));
-    // 10 / 24 is 0.4166, and the expected figure has the cents cut off; rounding would give 0.42.
-    EXPECT_EQ(IncomeAmounts[6][IncomeWeekly], 0.41f);
+    // 10 / 24 is 0.4166, and the expected figure has the cents cut off; rounding would give 0.42,
+    // which must not appear on the screen either.
+    ExpectOnlyIncome(6, 0.41f, "0.41");
 }
 
 // The refusal message is longer than the question: asked again, the row shows the question
@@ -194,7 +251,8 @@
     const Screen& asked_again = state.keys.Snapshot(1);
     EXPECT_THAT(asked_again.RowText(24), StartsWith("Enter amount of Source:  1 ? "));
     EXPECT_EQ(TextAt(asked_again, 5, 10, 8), "    1.00");
-    EXPECT_EQ(IncomeAmounts[1][IncomeWeekly], 300.0f);
+    // The 1.00 that source 2 had for a while is no longer in the TOTAL.
+    ExpectOnlyIncome(1, 300.0f, "300.00");
     EXPECT_EQ(CorrectingField, 0);
 }
 
@@ -243,10 +301,11 @@
         const char* row;
         const char* total;
     };
-    // The first case moves to the amount column before R, the second stays on the code; the two
-    // print the new figure through different entry functions.
+    // The first two cases move to the amount column before R, the last stays on the code; amount
+    // and code print the new figure through different entry functions. 500 a month is 125 a week.
     const Case cases[] = {
         {"amount re-entered", "6R500\rW\r", "1 PAY     500.00", "TOTAL     500.00"},
+        {"monthly amount re-entered", "6R500\rM\r", "1 PAY     125.00", "TOTAL     125.00"},
         {"source answered as none", "R\r", "1 -----     0.00", "TOTAL       0.00"},
     };
     for (const Case& c : cases) {
